The tests for copying O90000 into the edited program are too weak. The successful case looks only for the comment and the first move, so a lost last block or a stray header would pass. It also tries only an insertion point in the middle of the program. The refusal cases check that O90000 still exists, but not what it contains. When O90000 is current or missing, they check only the message. Pin the complete resulting program for insertion after the header, in the middle and after the last block. Also pin that refusals leave the text of the stored programs unchanged.

The successful case calls insert_recorded_blocks with the cursor on M01 and then compares string positions: M01 before the recorder's comment, the comment before G00 X1., and G00 X1. before G00 X0.5. That shows the copy starts in the right gap, but it says little about what was copied. The set-up also records a third block, G01 Z-0.5 F10., and no check mentions it.

The gap is easy to show with values. Suppose a copy stopped one block early and O1234 became its header, G00 G90 X0. Y0., G00 Z1., M01, the comment, G00 X1., G00 X0.5 and M30. Every position comparison would still hold, although the feed move is gone. The same is true if O90000's own header block came along between M01 and the comment, which the header of the recorder rules out: it promises the blocks after the header block. With a comparison of the whole text, both results fail, because the only accepted result has exactly the comment, G00 X1. and G01 Z-0.5 F10. between M01 and G00 X0.5.

I want the expected text to come from the programs themselves, not from a second list of literals. Before the copy I take the text of O1234 and the text of O90000 without its first line. I split O1234 after the cursor block, and the expected result is the first part, the recorded lines and the remainder. blocks_text gives one line for each block, so splitting at newlines is splitting at blocks. Spelling the program out again would repeat the set-up and depend on how the decoder spaces words. The existing position checks stay as well, because they tie the result to known literals: if the recorded text were ever read as empty, the derived comparison alone could pass without showing anything.

The insertion point deserves more than one value. With the cursor on line 0, the recorded blocks must follow the O1234 header, and the remainder is all five program lines. With the cursor on line 5, which is M30, the remainder is empty and the recorded blocks must end the program. These are the two places where a copy can go wrong at the program's edge: in front of the header, or at the terminator. Line 3 stays as the middle case. All three go through one routine in the fixture, so each also checks that O90000 is gone, that no marks are left and that the store is sound. Until now the last two checks belonged only to the M01 case.

I use a separate test for each edge instead of a loop over cursor lines. A successful copy consumes O90000 and changes O1234, so a loop would have to rebuild the store between rounds. Separate tests get that from SetUp, and a failure names the position directly.

The refusal loop has a similar weakness on the source side. It compares the destination with its earlier text, but for O90000 it only asks whether find_program still finds it. An entry whose blocks were cut short would satisfy that. I take both texts once, before the loop, and compare them after each refusal. Taking them once is also stricter, since the second case is then measured against the original programs and not against whatever the first case left.

The retry after the refusals gets one more check: the recorded lines must appear in O1234 as one uninterrupted run. I do not demand an exact position there. Where the cursor stands after a refused copy probably does not change, but nothing in this test establishes it, and the three insertion tests already cover placement.

The case of O90000 being current or missing checks only the messages, although the comment at the top of the file says these refusals change nothing. While O90000 is current, both programs must keep their text. Once its entry is removed, O1234 must keep its text and O90000 must remain absent from the directory. I look each program up by number every time it is read, because opening another program or removing an entry can move offsets and directory indexes. A remembered offset would test the wrong bytes.

I considered comparing all of program memory byte for byte after a refusal. That would be too strict, since recompute_program_pointers may move the edited program to the end of memory without changing any program's contents. Comparing the text by program number states what the operator relies on. None of this needs a new include or a change to the recorder itself. The memory-full threshold also stays as it is, because I have no basis for an exact size at which the copy should begin to fit.

@@ -22,12 +22,33 @@
     put_cursor(3, 0);  // the fourth block, M01
   }
   void TearDown() override { set_setting(SETTING_PROG_MEMORY_LOCK, 0); }
+
+  // Every block of a stored program, one text a line.
+  static std::string text_of(int32_t number) { return blocks_text(program_offsets[find_program(number)]); }
+  // `text` without its first `count` lines.
+  static std::string from_line(const std::string& text, int16_t count) {
+    size_t at = 0;
+    while (count-- > 0) at = text.find('\n', at) + 1;
+    return text.substr(at);
+  }
+  // Copies with the cursor on block `line` of O1234: the blocks of O90000
+  // after its header, and nothing else, must follow that block.
+  static void expect_copied_after(int16_t line) {
+    put_cursor(line, 0);
+    const std::string before = text_of(1234);
+    const std::string recorded = from_line(text_of(RECORDER_PROGRAM_NUMBER), 1);
+    const std::string rest = from_line(before, int16_t(line + 1));
+    insert_recorded_blocks();
+    EXPECT_LT(find_program(RECORDER_PROGRAM_NUMBER), 0);
+    EXPECT_EQ(text_of(1234), before.substr(0, before.size() - rest.size()) + recorded + rest);
+    EXPECT_LT(block_selection.end, block_selection.begin + 1);  // no marks left
+    expect_sound();
+  }
 };
 
 TEST_F(recorder, TheLinesLandAfterTheCursorBlockAndO90000Goes) {
-  insert_recorded_blocks();
-  EXPECT_LT(find_program(RECORDER_PROGRAM_NUMBER), 0);
-  const std::string text = blocks_text(program_offsets[find_program(1234)]);
+  expect_copied_after(3);
+  const std::string text = text_of(1234);
   const size_t m01 = text.find(shown("M01"));
   const size_t temp = text.find("(KWZ RECORDER TEMP)");
   const size_t x1 = text.find(shown("G00 X1."));
@@ -36,8 +57,14 @@
   EXPECT_LT(m01, temp) << text;
   EXPECT_LT(temp, x1) << text;
   EXPECT_LT(x1, x05) << text;
-  EXPECT_LT(block_selection.end, block_selection.begin + 1);  // no marks left
-  expect_sound();
+}
+
+TEST_F(recorder, TheLinesLandBetweenTheHeaderAndTheFirstLine) {
+  expect_copied_after(0);
+}
+
+TEST_F(recorder, TheLinesLandAfterTheLastBlock) {
+  expect_copied_after(5);  // M30
 }
 
 TEST_F(recorder, RefusalsKeepO90000AndTheDestination) {
@@ -50,35 +77,44 @@
       {"memory full", [] { program_memory_size = memory_used_end + 4; }, "MEMORY FULL"},
       {"memory locked", [] { set_setting(SETTING_PROG_MEMORY_LOCK, 1); }, "MEMORY LOCKED"},
   };
+  const std::string before = text_of(1234);
+  const std::string recorded = text_of(RECORDER_PROGRAM_NUMBER);
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t size = program_memory_size;
-    const std::string before = blocks_text(program_offsets[find_program(1234)]);
     c.prepare();
     insert_recorded_blocks();
     EXPECT_NE(message().find(c.message), std::string::npos) << message();
     EXPECT_GE(find_program(RECORDER_PROGRAM_NUMBER), 0);
-    EXPECT_EQ(blocks_text(program_offsets[find_program(1234)]), before);
+    EXPECT_EQ(text_of(RECORDER_PROGRAM_NUMBER), recorded);
+    EXPECT_EQ(text_of(1234), before);
     program_memory_size = size;
     set_setting(SETTING_PROG_MEMORY_LOCK, 0);
   }
   // the recorded lines are still there for another try
   insert_recorded_blocks();
   EXPECT_LT(find_program(RECORDER_PROGRAM_NUMBER), 0);
-  EXPECT_NE(blocks_text(program_offsets[find_program(1234)]).find("(KWZ RECORDER TEMP)"), std::string::npos);
+  EXPECT_NE(text_of(1234).find("(KWZ RECORDER TEMP)"), std::string::npos);
+  EXPECT_NE(text_of(1234).find(from_line(recorded, 1)), std::string::npos) << text_of(1234);
 }
 
 TEST_F(recorder, O90000CurrentOrMissingIsRefused) {
+  const std::string before = text_of(1234);
+  const std::string recorded = text_of(RECORDER_PROGRAM_NUMBER);
   type_input("O90000");
   ASSERT_EQ(select_program_command(0), 0);
   insert_recorded_blocks();
   EXPECT_NE(message().find("PROGRAM IN USE"), std::string::npos) << message();
+  EXPECT_EQ(text_of(RECORDER_PROGRAM_NUMBER), recorded);
+  EXPECT_EQ(text_of(1234), before);
   edit(1234);
   ASSERT_GE(find_program(RECORDER_PROGRAM_NUMBER), 0);
   remove_program_entry(RECORDER_PROGRAM_NUMBER);
   recompute_program_pointers();
   insert_recorded_blocks();
   EXPECT_NE(message().find("NOT FOUND"), std::string::npos) << message();
+  EXPECT_LT(find_program(RECORDER_PROGRAM_NUMBER), 0);
+  EXPECT_EQ(text_of(1234), before);
 }
 
 }  // namespace
